`readRegularFiles` spells out its snapshot failures in full at each place that raises one. The changed-snapshot failure is written twice at the end, with the same code, empty path and text, and the two input/output failures differ only in their text. Someone rewording or reclassifying one of them can easily miss its twin, and the final checks read as two separate findings when they report one. Please remove this repetition so that the function is easier to follow. Callers must still get the same failure type, codes, path and messages in the same situations.

The end of `readRegularFiles` decides whether the copied bytes can be trusted. First it compares `position` with `context.metrics().archiveBytes` and the streamed digest with the one in `snapshot_.report()`, and it throws a `SecureBuildContextFailure` with code `fileChanged` if either differs. Then it walks `wanted` and throws the very same failure, down to the text "the sealed source snapshot changed unexpectedly", if a slot does not hold `file.size` bytes. A caller cannot tell the two apart, so the second throw is only a copy that has to be kept in step with the first.

The two input/output failures have a milder form of the same problem. The one after `pipe2` and the one after a failed `read` both name `SecureBuildContextFailureCode::inputOutput`, both pass an empty path, and differ only in the detail. The empty string is an unexplained argument at each throw. It means that no single member is concerned, and one place is enough to say so.

For the final checks I want one condition and one throw. The loop over `wanted` is really a yes-or-no question, so I turn it into a predicate, `copiedInFull`, built on `std::all_of`, and add it as the third operand of the existing `||`. A helper that builds the `fileChanged` failure would also remove the repeated text, but it would leave two branches with the same result. Once the conditions are merged there is a single throw left, and a helper for that would have just one use.

For the input/output pair the conditions cannot be merged, because they arise at different moments, so there a small function is the right tool. `inputOutputFailure` takes the detail and returns the exception instead of throwing it. That keeps the word `throw` at each site, so a reader still sees where control leaves the function, and the compiler sees it too. The thrown object is still a `SecureBuildContextFailure`, so existing handlers match it as before.

Order matters in two respects. The rethrow of `streamFailure` has to stay ahead of the checks, because a stream that is cut short would fail the length comparison and be reported as a changed file. I leave it where it is. Within the merged condition, `||` evaluates from left to right and stops at the first true operand, so sizes are looked at only after length and digest agree, which is the order the present lines follow.

Take a wanted file with `size` 2000 whose slot ends up with 512 bytes, while length and digest both match. Today the first `if` passes, the loop finds 512 != 2000 and throws `fileChanged`. With the merged condition, `copiedInFull` returns false, its negation is true, and the one remaining throw raises the same code, path and text. If the slot holds all 2000 bytes and every other wanted file is whole too, the predicate returns true and `contents` is returned in both versions.

The predicate dereferences `contents[file.index]` without a test, as the loop does now. That is sound only if every entry in `wanted` has a slot that already holds a vector. I state this as a requirement in its comment, since the function now stands apart from the code that fills the slots. An empty `wanted` would give true, just as the loop would have nothing to reject. Both helpers go beside `Wanted` in the unnamed namespace, so the class interface is untouched, and `managed_build_plan.cpp`, which calls `readRegularFiles` for Python modules, needs no change.

Since behaviour must not move, existing tests should pass as they are. `SecureBuildContextFailure` compares by code, path and detail, so a test can pin a whole failure as one value. The most useful case is a sealed file altered before the read, although the stream probably detects that itself and its own error then wins. A pipe that cannot be opened because descriptors have run out should give `inputOutput`, an empty path and "open a pipe for the sealed source snapshot failed"; whether anything earlier in the call needs a descriptor still has to be checked.

@@ -43,6 +43,22 @@
   std::uint64_t size;
 };
 
+// A failure of the pipe between the two threads. It concerns no single member, so the path stays
+// empty.
+SecureBuildContextFailure inputOutputFailure(std::string detail) {
+  return SecureBuildContextFailure(SecureBuildContextFailureCode::inputOutput, "",
+                                   std::move(detail));
+}
+
+// Whether each wanted file was copied to its full size. The slot of each one must already hold a
+// vector.
+bool copiedInFull(const std::vector<Wanted>& wanted,
+                  const std::vector<std::optional<std::vector<std::uint8_t>>>& contents) {
+  return std::all_of(wanted.begin(), wanted.end(), [&contents](const Wanted& file) {
+    return contents[file.index]->size() == file.size;
+  });
+}
+
 }  // namespace
 
 std::vector<std::optional<std::vector<std::uint8_t>>> SealedProjectInspector::readRegularFiles(
@@ -83,8 +99,7 @@
   const SecurePreparedBuildContext context = snapshot_.prepareBuildContext({});
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw SecureBuildContextFailure(SecureBuildContextFailureCode::inputOutput, "",
-                                    "open a pipe for the sealed source snapshot failed");
+    throw inputOutputFailure("open a pipe for the sealed source snapshot failed");
   }
   UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
@@ -120,8 +135,7 @@
     const ssize_t count = ::read(reader.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      throw SecureBuildContextFailure(SecureBuildContextFailureCode::inputOutput, "",
-                                      "read the sealed source snapshot failed");
+      throw inputOutputFailure("read the sealed source snapshot failed");
     }
     if (count == 0) break;
     const std::uint64_t chunkEnd = position + static_cast<std::uint64_t>(count);
@@ -146,16 +160,13 @@
   // The stream's own error goes first, because a stream cut short would also fail the length check
   // below and be reported as a changed file.
   if (streamFailure) std::rethrow_exception(streamFailure);
+  // A wrong length, digest or file size all mean that the bytes are not those that were sealed, so
+  // they share one failure.
   if (position != context.metrics().archiveBytes ||
-      streamed.archiveDigest != snapshot_.report().archiveDigest) {
+      streamed.archiveDigest != snapshot_.report().archiveDigest ||
+      !copiedInFull(wanted, contents)) {
     throw SecureBuildContextFailure(SecureBuildContextFailureCode::fileChanged, "",
                                     "the sealed source snapshot changed unexpectedly");
-  }
-  for (const Wanted& file : wanted) {
-    if (contents[file.index]->size() != file.size) {
-      throw SecureBuildContextFailure(SecureBuildContextFailureCode::fileChanged, "",
-                                      "the sealed source snapshot changed unexpectedly");
-    }
   }
   return contents;
 }
